The result stream tests repeat themselves, which makes them hard to read and easy to get wrong. In `expectSameRecord` most comparisons spell out the same array and the same bound twice, once per record, so a slip on one side is easy to miss. The step-history write, read-back and position check is also written out three times. State each such comparison and the round trip once, so that a new array or a new short-record case takes a line or two. What is checked must stay as strict as now, and a failure must still name the array that differs.

The weakness here is repetition, in two forms. The comparison function `expectSameRecord` has about twenty checks of the form `EXPECT_EQ(vec(a.X, N), vec(b.X, N))`, where `X` and `N` are each typed twice. The two tests also write a step history, build a `Record` at the same offset, read it and compare positions, and that sequence appears three times with small variations.

The first form carries a real risk. The `chosenEstimates`, `chosenInvDiag` and `chosenStdEstimates` lines differ by a few letters, and so do their counterparts under `sweep`. If someone copies a line and updates one side only, the test compares two different arrays, or one array under two different bounds. A mismatch between arrays would probably fail at once, but a wrong bound on both sides would not, and a reader has to scan every line twice to be sure.

I considered a helper function or generic lambda that takes the two pointers and a count. That still needs both `a.X` and `b.X` at the call, so the duplication stays, and the failure text would show the helper's parameter names instead of the array. Passing a name string as well would add a third copy of the same information. Pointers to members avoid the repetition, but these arrays sit one level down in `sweep`, `steps` and `run`, so each call would need two member pointers.

A small macro suits this better. `EXPECT_SAME_ARRAY(sweep.estimates, P)` expands to the same `EXPECT_EQ` that stands there today. Because the preprocessor expands the argument before `EXPECT_EQ` turns it into text, a failure still prints `vec(a.sweep.estimates, P)` and `vec(b.sweep.estimates, P)`. The macro relies on the two records being called `a` and `b`, so I define it directly above the function and undefine it directly below. It is then unavailable anywhere those names could mean something else.

The arrays that start one element before the first step work without special treatment. `EXPECT_SAME_ARRAY(steps.sweptColumns - 1, S + 1)` expands to `vec(a.steps.sweptColumns - 1, S + 1)` on one side and the matching `b` expression on the other. With `S` equal to 3 that compares four elements from index -1, exactly as the present line does, and with `S` equal to 0 it still compares one.

I leave the comparisons of `aliasedList` and `changes` in their long form. Each side of those uses its own record's count, `a.sweep.aliasedCount` against `b.sweep.aliasedCount` for example, so the two sides are not one expression repeated. Forcing them through a single bound would apply one record's count to the other record's array, which could read past its end when the counts differ. A second macro for so few lines is not worth having.

The scalar statistics have their own copy of the bit conversion. The `doubles` lambda fills a vector of `double`, loops over it to push `bitsOf(x)`, and returns the result, which is what the `double` overload of `vec` already does for a pointer and a length. The fold loop goes the other way and calls `vec(&x.sse, 1)` for one number at a time. A `vec` overload that takes an `std::initializer_list<double>` serves both. It forwards to the pointer overload, so missing values still compare equal by their bits.

In the fold loop, the four one-element comparisons become one comparison of four values. Suppose a fold has an `sse` of 12.5 in one record and 12.0 in the other, with equal `rows`, `freq` and `weightFreq`. Today the first of four expectations fails and the other three pass. Afterwards one expectation fails, showing two four-element vectors that differ in element 0, the position of `sse`. No pair of values goes unchecked; the only cost is that the reader of a failure looks up a position in the list.

The round trip moves into a function template, `expectReadsBack`, which takes the group, an offset and a callable for the checks that differ. It sets `*s.streamPosition`, writes, builds the `Record` at the same offset, reads, compares the end positions and hands the state read to the callable. I build the `Record` inside, after the write, because that is the present order. Its constructor takes the stream file and run options from the group, and I prefer not to depend on whether a write could affect either.

Handing back a `Record` instead would be awkward. Its `streamPosition` points at its own `position` member and its destructor destroys its pool, so a copy would point into the wrong object and free the pool twice. The callable avoids that and keeps the record's lifetime inside the round trip.

The three uses differ only in offset and checks. The final state of a fit is written at the current stream position, so the function receives `*s.streamPosition` by value and its assignment changes nothing. The two short records are both written at offset 0. If the first write ends at position 240, say, the read must also end at 240, and `stepCount` must be 0. Today these steps take eight lines at that place; afterwards the offset and the one specific expectation are all that is written there.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed write or read ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before later steps run on a bad stream. The commas in the calls all sit inside parentheses, so the macro receives a single argument.

Two small ordering differences follow, and neither affects what is verified. In the short-record cases the position comparison now runs before the specific expectations, not after or between them. The record of the final state is released when the round trip returns, instead of at the end of the loop body after the scratch file is closed. That record owns only the pool it reads into, so releasing it sooner should be harmless.

No new case is needed, since the existing cases exercise every path of the shared pieces: a full record, a record with no steps and a failed run. What remains to confirm is that both tests still pass. It is also worth spoiling one bound or array on purpose, to see that the failure text names the array as it does now.

@@ -68,6 +68,11 @@
   return out;
 }
 
+// The same for doubles named one by one.
+std::vector<uint64_t> vec(std::initializer_list<double> values) {
+  return vec(values.begin(), static_cast<int64_t>(values.size()));
+}
+
 // Every criterion the first `steps` steps kept, by code and step (missing where none).
 std::vector<uint64_t> criteriaOf(const SelectionState& s, int32_t steps) {
   std::vector<uint64_t> out;
@@ -93,17 +98,17 @@
   return out;
 }
 
+// The first n values of one array, the same in the records a and b of expectSameRecord. A macro,
+// so that the array and its bound are written once and a failure still names the array.
+#define EXPECT_SAME_ARRAY(array, n) EXPECT_EQ(vec(a.array, n), vec(b.array, n))
+
 // Everything a record holds, as the state holds it.
 void expectSameRecord(SelectionState& a, SelectionState& b) {
   EXPECT_EQ(a.run.status, b.run.status);
   auto doubles = [](const SelectionState& s) {
-    const std::vector<double> v = {s.totals.trainFreq,   s.totals.obsUsed,     s.totals.validFreq,
-                                   s.totals.correctedSS, s.totals.totalSS,     s.fit.sigma2Full,
-                                   s.fit.trainSse,       s.totals.trainWeight, s.totals.testWeight,
-                                   s.totals.validWeight};
-    std::vector<uint64_t> bits;
-    for (double x : v) bits.push_back(bitsOf(x));
-    return bits;
+    return vec({s.totals.trainFreq, s.totals.obsUsed, s.totals.validFreq, s.totals.correctedSS,
+                s.totals.totalSS, s.fit.sigma2Full, s.fit.trainSse, s.totals.trainWeight,
+                s.totals.testWeight, s.totals.validWeight});
   };
   EXPECT_EQ(doubles(a), doubles(b));
   auto counts = [](const SelectionState& s) {
@@ -119,31 +124,30 @@
   const int64_t E = a.layout.effectCount, P = a.layout.paramCount, S = a.steps.stepCount;
   EXPECT_EQ(vec(a.sweep.entryOrder, a.sweep.effectsInModel),
             vec(b.sweep.entryOrder, b.sweep.effectsInModel));
-  EXPECT_EQ(vec(a.sweep.firstParam, E),
-            vec(b.sweep.firstParam, E));  // the displays find estimates by it
+  EXPECT_SAME_ARRAY(sweep.firstParam, E);  // the displays find estimates by it
   EXPECT_EQ(vec(a.sweep.aliasedList, a.sweep.aliasedCount),
             vec(b.sweep.aliasedList, b.sweep.aliasedCount));
-  EXPECT_EQ(vec(a.steps.effect, S), vec(b.steps.effect, S));
+  EXPECT_SAME_ARRAY(steps.effect, S);
   // Swept columns and effect counts per step start at index -1, so S steps give S + 1 elements,
   // and one element even with no step.
-  EXPECT_EQ(vec(a.steps.sweptColumns - 1, S + 1), vec(b.steps.sweptColumns - 1, S + 1));
-  EXPECT_EQ(vec(a.steps.parameters, S), vec(b.steps.parameters, S));
-  EXPECT_EQ(vec(a.steps.effects - 1, S + 1), vec(b.steps.effects - 1, S + 1));
-  EXPECT_EQ(vec(a.steps.sse, S), vec(b.steps.sse, S));
+  EXPECT_SAME_ARRAY(steps.sweptColumns - 1, S + 1);
+  EXPECT_SAME_ARRAY(steps.parameters, S);
+  EXPECT_SAME_ARRAY(steps.effects - 1, S + 1);
+  EXPECT_SAME_ARRAY(steps.sse, S);
   EXPECT_EQ(criteriaOf(a, S), criteriaOf(b, S));
-  EXPECT_EQ(vec(a.steps.testAse, S), vec(b.steps.testAse, S));
-  EXPECT_EQ(vec(a.steps.fifth, S), vec(b.steps.fifth, S));
+  EXPECT_SAME_ARRAY(steps.testAse, S);
+  EXPECT_SAME_ARRAY(steps.fifth, S);
   EXPECT_EQ(stepArrays(a), stepArrays(b));
-  EXPECT_EQ(vec(a.sweep.states, E), vec(b.sweep.states, E));
-  EXPECT_EQ(vec(a.sweep.estimates, P), vec(b.sweep.estimates, P));
-  EXPECT_EQ(vec(a.sweep.invDiag, P), vec(b.sweep.invDiag, P));
-  EXPECT_EQ(vec(a.sweep.stdEstimates, P), vec(b.sweep.stdEstimates, P));
-  EXPECT_EQ(vec(a.sweep.candidateValues, E), vec(b.sweep.candidateValues, E));
-  EXPECT_EQ(vec(a.run.chosenEstimates, P), vec(b.run.chosenEstimates, P));
-  EXPECT_EQ(vec(a.run.chosenInvDiag, P), vec(b.run.chosenInvDiag, P));
-  EXPECT_EQ(vec(a.run.chosenStdEstimates, P), vec(b.run.chosenStdEstimates, P));
-  EXPECT_EQ(vec(a.run.chosenEffects, E), vec(b.run.chosenEffects, E));
-  EXPECT_EQ(vec(a.run.chosenStates, E), vec(b.run.chosenStates, E));
+  EXPECT_SAME_ARRAY(sweep.states, E);
+  EXPECT_SAME_ARRAY(sweep.estimates, P);
+  EXPECT_SAME_ARRAY(sweep.invDiag, P);
+  EXPECT_SAME_ARRAY(sweep.stdEstimates, P);
+  EXPECT_SAME_ARRAY(sweep.candidateValues, E);
+  EXPECT_SAME_ARRAY(run.chosenEstimates, P);
+  EXPECT_SAME_ARRAY(run.chosenInvDiag, P);
+  EXPECT_SAME_ARRAY(run.chosenStdEstimates, P);
+  EXPECT_SAME_ARRAY(run.chosenEffects, E);
+  EXPECT_SAME_ARRAY(run.chosenStates, E);
   // The stop block is compared as raw bytes, so any padding inside it must also match.
   EXPECT_EQ(std::memcmp(&a.run.stop, &b.run.stop, sizeof(StopBlock)), 0);
   EXPECT_EQ(vec(a.steps.changes, a.steps.changeListLength),
@@ -152,13 +156,25 @@
   // when that optional piece is on.
   for (int32_t f = 0; f < a.folds && a.cv->foldStats; ++f) {
     const FoldRecord &x = a.foldRecs[f], &y = b.foldRecs[f];
-    EXPECT_EQ(vec(&x.sse, 1), vec(&y.sse, 1));
-    EXPECT_EQ(vec(&x.rows, 1), vec(&y.rows, 1));
-    EXPECT_EQ(vec(&x.freq, 1), vec(&y.freq, 1));
-    EXPECT_EQ(vec(&x.weightFreq, 1), vec(&y.weightFreq, 1));
+    EXPECT_EQ(vec({x.sse, x.rows, x.freq, x.weightFreq}),
+              vec({y.sse, y.rows, y.freq, y.weightFreq}));
   }
   for (int32_t f = 0; f < a.folds && a.cv->foldEstimates; ++f)
-    EXPECT_EQ(vec(a.foldRecs[f].estimates, P), vec(b.foldRecs[f].estimates, P));
+    EXPECT_SAME_ARRAY(foldRecs[f].estimates, P);
+}
+#undef EXPECT_SAME_ARRAY
+
+// Writes the group's state to its stream at `at` and reads it back: the read must consume
+// exactly what the write produced. `check` is given the state read.
+template <typename Check>
+void expectReadsBack(Group& g, int64_t at, Check check) {
+  SelectionState& s = g.s();
+  *s.streamPosition = at;
+  ASSERT_EQ(writeStepHistory(&s), 0);
+  Record rec(g, at);
+  ASSERT_EQ(readStepHistory(&rec.s), 0);
+  EXPECT_EQ(rec.position, *s.streamPosition);
+  check(rec.s);
 }
 
 struct StreamCase {
@@ -232,13 +248,8 @@
       at = rec.position;
     }
     // The final state, written whole and read back.
-    const int64_t start = *s.streamPosition;
-    ASSERT_EQ(writeStepHistory(&s), 0);
-    Record last(g, start);
-    ASSERT_EQ(readStepHistory(&last.s), 0);
-    // The read must consume exactly what the write produced.
-    EXPECT_EQ(last.position, *s.streamPosition);
-    expectSameRecord(s, last.s);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(
+        g, *s.streamPosition, [&](SelectionState& last) { expectSameRecord(s, last); }));
     // The scratch file is closed so that the next case binds a fresh one.
     closeScratchFile(&g.vsf().group.groupScratch, &g.vsf().res.extensions);
   }
@@ -256,28 +267,17 @@
 
   // No step yet: the arrays from index -1 give one element each.
   ASSERT_EQ(g.prepare(), 0);
-  *s.streamPosition = 0;
   // Writing right after prepare, before any step, gives a record with a step count of zero.
-  ASSERT_EQ(writeStepHistory(&s), 0);
-  {
-    Record rec(g, 0);
-    ASSERT_EQ(readStepHistory(&rec.s), 0);
-    EXPECT_EQ(rec.s.steps.stepCount, 0);
-    EXPECT_EQ(rec.position, *s.streamPosition);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(
+      g, 0, [](const SelectionState& back) { EXPECT_EQ(back.steps.stepCount, 0); }));
   // A failed run: status, statistics and counts only.
   s.run.status = runstatus::kNoObservations;
-  *s.streamPosition = 0;
   // With a failure status only the status, statistics and counts are written; entryOrder is then
   // left unallocated on the reading side.
-  ASSERT_EQ(writeStepHistory(&s), 0);
-  {
-    Record rec(g, 0);
-    ASSERT_EQ(readStepHistory(&rec.s), 0);
-    EXPECT_EQ(rec.s.run.status, runstatus::kNoObservations);
-    EXPECT_EQ(rec.position, *s.streamPosition);
-    EXPECT_EQ(rec.s.sweep.entryOrder, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(g, 0, [](const SelectionState& back) {
+    EXPECT_EQ(back.run.status, runstatus::kNoObservations);
+    EXPECT_EQ(back.sweep.entryOrder, nullptr);
+  }));
 
   // The selected model: the chosen step's effects and estimates.
   resetSelectionState(&s);
